The wish for a SASL mechanism that PickMechanism takes can hold just one name. Someone who prefers XOAUTH2 but would settle for PLAIN can only name one and fail where the server lacks it, or name nothing and accept the built-in order. Let the wish also be a list in order of preference, separated by commas, spaces or tabs, such as "xoauth2, plain". The first name that we support, that the server offers and that suits the secret at hand should win. A wish of one name, and an empty wish, must keep choosing as they do today.

PickMechanism has two modes today. When wanted is empty, it walks a built-in order: OAUTHBEARER then XOAUTH2 for a token, PLAIN then LOGIN for a password. When wanted is not empty, it converts the whole text to upper case, compares it with the four known names and returns it if the server offers it. There is nothing between those two modes, so a caller can insist on one mechanism or express no preference at all.

The cause is that wanted is treated as one name from start to end. With wanted set to "xoauth2, plain", upper becomes "XOAUTH2, PLAIN", which equals none of the four names, so known is false and the result is empty even when the server offers both mechanisms. The SMTP client passes its authMechanism_ setting here together with the server's mechanisms and the token flag, so this function is the natural place to give that text a richer meaning. Whether the code that stores the setting restricts its content still has to be checked; probably it passes the text through as given.

I want to split the wish into names and try them in order. Comma, space and tab are safe separators, because RFC 4422 section 3.1 allows only upper-case letters, digits, hyphens and underscores in a mechanism name. No valid single name can therefore be cut in two. Runs of separators count as one, so "xoauth2, plain" and "xoauth2 plain" give the same two names, and a leading or trailing comma adds no empty name. Each name is converted to upper case as the whole wish is now.

The less obvious question is what a list should do about the kind of secret. The four mechanisms fall into two groups, and a preference such as "xoauth2, plain" mixes them. If I only took the first offered name, a sign-in with a password against a server that offers both would choose XOAUTH2 and present the password as a bearer token, which that server would most likely refuse. A mixed list is only useful if names for the other kind of secret are passed over, so in a list of several names I compare each mechanism's kind with token.

A single name must not follow that rule. Today wanted set to "plain" with token true returns "PLAIN" when it is offered, because the branch for a wish never looks at token. Somebody may rely on that, for example with a server that accepts a token in place of a password. I therefore keep a sole name as an order that holds whatever the secret is, and treat several names as a choice to be made among those that fit. A comment at the condition has to say this, since the difference would otherwise look like a mistake.

To know the kind of each mechanism I need it written down somewhere. At present the names stand twice in PickMechanism: once in the comparison that sets known, and once in kTokenFirst and kPasswordFirst. Adding a third list for the kinds would make it easy to update one and forget another. A single table, kMechanisms, with a name and a token flag per entry can serve the check for known names, the check of the kind and the default order. Its entries stand as OAUTHBEARER, XOAUTH2, PLAIN, LOGIN, so filtering by the flag gives the order that the two arrays give now.

I considered letting the caller split the setting and call PickMechanism once per name. That keeps this function smaller, but each such call would carry a single name, and a single name ignores the kind of secret, so the caller would have to know which mechanisms take tokens. That knowledge belongs next to the mechanisms. Keeping the signature also means the client's present call compiles and works unchanged.

Unknown names in a list are skipped rather than making the whole wish fail. A list such as "scram-sha-256 plain" then still reaches PLAIN, which is what a person means by an order of preference. What stays firm is that a wish never leads to a mechanism it does not name: when no listed name qualifies, the result is empty, and the built-in order is not consulted. A wish made only of separators, such as a single space, gives an empty result now because it is no known name, and it gives one afterwards because it holds no names.

Two examples show the difference. Take wanted "xoauth2, plain", token false and an offer of PLAIN and LOGIN. The present lines return an empty string; the new ones pass over XOAUTH2 because it takes a token, find PLAIN offered and return "PLAIN". With token true and an offer of OAUTHBEARER, XOAUTH2 and PLAIN, the present result is again empty and the new one is "XOAUTH2", although the built-in order would start with OAUTHBEARER.

Some results do change for odd single wishes. " plain " with blanks around it is unknown today and gives an empty result, while it will now name PLAIN, and "plain," will do the same. I regard that as a natural part of accepting separators. The comparison with the offered names stays exact, so those still have to arrive in upper case, and the comment that says so must remain. The introductory comment at the top should also mention that a wish can be a list.

Tests should pin down the two mixed examples, a list in which the first name is not offered, a list with an unknown name in front, and a list whose names are all missing from the offer while another mechanism is present, which must give an empty result. They should also fix what stays: "plain" with a token still returns "PLAIN" when it is offered, and an empty wish still prefers OAUTHBEARER for a token and PLAIN for a password. One case with repeated, leading and trailing separators is enough for the splitting.

@@ -3,6 +3,9 @@
  * construction: the AUTH command, the queue of answers handed out in order, and the forms the
  * secret takes. The caller sends Command, then calls Answer once per 334 challenge. It may pass
  * SecretForms to HideSecrets to blot the secret out of logged text.
+ *
+ * The caller's wish for a mechanism is one name or a list of names in order of preference,
+ * separated by commas, spaces or tabs.
  */
 #include "mail/net/smtp_sign_in.h"
 
@@ -11,6 +14,7 @@
 #include "mail/mime/codecs.h"
 #include "platform/streams.h"
 #include "platform/string_list.h"
+#include "platform/text_chars.h"
 
 namespace Vizu2000 {
 namespace {
@@ -18,6 +22,21 @@
 // RFC 5321 section 4.5.3.1.4: a command line is at most 512 octets, CR LF
 // included.
 constexpr size_t kMaxCommandLine = 512;
+
+// A mechanism and the kind of secret it takes: a token or a password.
+struct TMechanism {
+  std::string_view name;
+  bool token;
+};
+
+// The four supported mechanisms. Those of one kind stand in the order they are tried in when the
+// caller has no wish.
+constexpr TMechanism kMechanisms[] = {
+    {"OAUTHBEARER", true},
+    {"XOAUTH2", true},
+    {"PLAIN", false},
+    {"LOGIN", false},
+};
 
 bool Offered(const std::vector<std::string>& offered, std::string_view name) {
   return std::find(offered.begin(), offered.end(), name) != offered.end();
@@ -31,20 +50,49 @@
   return name;
 }
 
+// The table's entry for an upper-case name; null when the name is outside the four.
+const TMechanism* FindMechanism(std::string_view name) {
+  for (const TMechanism& mechanism : kMechanisms)
+    if (mechanism.name == name) return &mechanism;
+  return nullptr;
+}
+
+// RFC 4422 section 3.1: a mechanism name holds none of these characters.
+bool IsWishSeparator(char c) { return c == ',' || IsWsp(c); }
+
+// The names of a wish in upper case, in the order they stand. Separators may be repeated and may
+// stand at either end.
+std::vector<std::string> WishNames(std::string_view wanted) {
+  std::vector<std::string> names;
+  // Example: "xoauth2, plain" becomes "XOAUTH2" and "PLAIN".
+  auto at = wanted.begin();
+  while ((at = std::find_if_not(at, wanted.end(), IsWishSeparator)) != wanted.end()) {
+    const auto end = std::find_if(at, wanted.end(), IsWishSeparator);
+    names.push_back(UpperCase(std::string(at, end)));
+    at = end;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string PickMechanism(const std::vector<std::string>& offered, std::string_view wanted, bool token) {
   if (!wanted.empty()) {
-    const std::string upper = UpperCase(wanted);
-    const bool known = upper == "PLAIN" || upper == "LOGIN" || upper == "XOAUTH2" || upper == "OAUTHBEARER";
-    // A wish outside the four, or one not offered, gives an empty result rather than another
-    // mechanism. Offered names are compared exactly, so they must already be upper case.
-    return known && Offered(offered, upper) ? upper : std::string();
+    const std::vector<std::string> names = WishNames(wanted);
+    for (const std::string& name : names) {
+      const TMechanism* mechanism = FindMechanism(name);
+      // A sole name is an order and holds whatever the secret is. Among several, those for the
+      // other kind of secret are passed over, so one list can serve tokens and passwords.
+      const bool suits = mechanism && (names.size() == 1 || mechanism->token == token);
+      // Offered names are compared exactly, so they must already be upper case.
+      if (suits && Offered(offered, name)) return name;
+    }
+    // When no name of the wish will do, the result is empty rather than a mechanism that the
+    // wish does not name.
+    return "";
   }
-  static const char* const kTokenFirst[] = {"OAUTHBEARER", "XOAUTH2"};
-  static const char* const kPasswordFirst[] = {"PLAIN", "LOGIN"};
-  for (const char* name : token ? kTokenFirst : kPasswordFirst)
-    if (Offered(offered, name)) return name;
+  for (const TMechanism& mechanism : kMechanisms)
+    if (mechanism.token == token && Offered(offered, mechanism.name)) return std::string(mechanism.name);
   return "";
 }
 
